The style database tests never refresh the same database a second time after the content has changed. A refresh that kept styles from an earlier run, or missed a newly packaged one, would go unnoticed. Please cover a style asset appearing and another disappearing between refreshes. The tests should check the loaded styles, the file names and selection by name, since all of these have to match the current content.

`RefreshDatabase` is declared as reloading every style asset of the content in resource name order, and `GetAllStyles` as returning the styles of the last refresh. That promise only means something when the content differs between two calls on the same database. The fixture makes this easy to set up, because `content` is a temporary folder that a test can change at any time, but no case does so between two refreshes. An implementation that appended to its lists instead of replacing them would still be right after a single refresh.

I want one case that goes through three states of the folder. It starts with Amber and Blue, then gains Aqua, then loses Amber. The name Aqua is chosen because it sorts between the other two. If a refresh merely appended new finds, the result would be Amber, Blue, Aqua, and if it appended everything again, Amber and Blue would appear twice. The expected list Amber, Aqua, Blue rules out both. After Amber's file is removed the expected list is Aqua, Blue, so a leftover Amber fails the case as well.

The database keeps the names and the loaded styles in two separate vectors, so one could be rebuilt correctly while the other goes stale. Comparing only `GetAllFileNamesOnlyInDirectory` would miss that, and checking the size of `GetAllStyles` would not tell which styles it holds. I therefore add a small fixture helper, `StyleNames`, which collects the `name` of each loaded style in order. Both vectors can then be compared with the same expected list, and a failure prints the actual names.

Selection by name also depends on the refreshed list. With three styles, selecting Blue has to give index 2, and after Amber is gone the same call has to give index 1. Selecting Amber at that point must change nothing, because the header says that a name without a match leaves the selection alone. I select Blue first so that the index is 1 beforehand. A stale Amber at the front of the list would move it to 0, and the check would catch that. I make a selection by name after each change and do not assert what a refresh does to an index chosen earlier, since the header makes no statement about it.

I remove the file with `std::filesystem::remove` on a path below `content.Root()` and assert its result, so a wrong path stops the case there instead of causing a confusing mismatch later. I leave out rewriting an existing style file in place. `Resources` loads each asset once and shares it, so the outcome probably depends on how the refresh treats that cache, which would need checking first. Adding and removing files avoids the question, because Aqua is a name that has not been loaded before.

@@ -32,6 +32,14 @@
             R"({"type": "ZEKTUIStyle", "fields": {"TextStyles": [{"stylename": "Title"}]}})");
         content.Put("assets/Settings.json", R"({"type": "AudioMixer", "fields": {}})");
     }
+    // The asset names of the loaded styles, in the database's order.
+    static std::vector<std::string> StyleNames(const ZEKTUIStyleDatabase& db) {
+        std::vector<std::string> names;
+        for (const auto& style : db.GetAllStyles()) {
+            names.push_back(style->name);
+        }
+        return names;
+    }
     uifw::TempContent content;
     uifw::FreshStyles styles;
 };
@@ -62,6 +70,29 @@
     EXPECT_EQ(ZEKTUIStyle::GetButtonStyles().at(0).stylename, "Big");
     db.SetSelectedStyleIndex(7);  // no range check on write
     EXPECT_EQ(db.GetSelectedStyle(), nullptr);
+}
+
+TEST_F(ZEKTUIStyleDatabaseTest, ALaterRefreshFollowsTheContent) {
+    ZEKTUIStyleDatabase& db = ZEKTUIStyleDatabase::Instance();
+    db.RefreshDatabase();
+    ASSERT_EQ(StyleNames(db), (std::vector<std::string>{"Amber", "Blue"}));
+    // Aqua sorts between the other two, so a refresh that only appended would show.
+    content.Put("assets/Aqua.json", R"({"type": "ZEKTUIStyle", "fields": {}})");
+    db.RefreshDatabase();
+    const std::vector<std::string> grown{"Amber", "Aqua", "Blue"};
+    EXPECT_EQ(StyleNames(db), grown);
+    EXPECT_EQ(db.GetAllFileNamesOnlyInDirectory(), grown);
+    db.SetSelectedStyleIndexWithStyleName("Blue");
+    EXPECT_EQ(db.GetSelectedStyleIndex(), 2);
+    ASSERT_TRUE(std::filesystem::remove(content.Root() / "assets/Amber.json"));
+    db.RefreshDatabase();
+    const std::vector<std::string> shrunk{"Aqua", "Blue"};
+    EXPECT_EQ(StyleNames(db), shrunk);
+    EXPECT_EQ(db.GetAllFileNamesOnlyInDirectory(), shrunk);
+    db.SetSelectedStyleIndexWithStyleName("Blue");
+    EXPECT_EQ(db.GetSelectedStyleIndex(), 1);
+    db.SetSelectedStyleIndexWithStyleName("Amber");  // gone, so no match: unchanged
+    EXPECT_EQ(db.GetSelectedStyleIndex(), 1);
 }
 
 TEST_F(ZEKTUIStyleDatabaseTest, TheStyleInForceIsThePackagedDatabasesChoice) {
